When a header or footer shows the date in one column and the time in another, the two can come from different moments. Printed at midnight, a page may pair yesterday's date with today's time. The three columns of a band should show one moment.

FormatTexts splits the format into the left, center and right texts first and then calls ExpandDateTime once for each of them. ExpandDateTime calls GetLocalTime at its start, so each column gets its own reading of the clock. The comment there promises agreement only for the codes of one text, and that is all the code delivers. The usual layout with the date on one side and the time on the other is the one that can go wrong.

Take the format "&d&b&b&T" with the clock passing midnight after 31 December between the first and the third call. Today the left text gets 31 December and the right text gets 00:00:00, which is almost a whole day off. If ExpandDateTime runs once on the whole format before SplitFormat, the page shows either 31 December with 23:59:59 or 1 January with 00:00:00. A format such as "&d &T", which has no separator, already takes both values from one reading and gives the same kind of result as before.

I could read the time in FormatTexts and pass it down, but ExpandDateTime is a virtual member whose signature is declared in the header, so that would reach beyond this file. Moving the call needs no new parameter. The order around it still holds: the title goes in after both the dates and the split, so a "&d" or "&b" inside a title stays plain text. The expanded dates now pass through SplitFormat, which is harmless as long as a locale's date or time text contains no "&b", and I know of no locale where it does.

An override of ExpandDateTime would now be called once with the whole format, separators included, instead of three times with single columns. An override of SplitFormat would receive text whose dates are already filled in. A test cannot easily stop the real clock, but it can derive a band whose ExpandDateTime replaces "&d" and "&T" with a number that increases on every call. With "&d&b&b&T", both outer columns should then show the same number. A second check should confirm that a title containing "&d" and "&b" still comes out literally.

@@ -111,11 +111,15 @@
 
   format.Replace(u"\\n", u"\n");
 
+  // Expanded in one call while the format is still whole, because every call reads the clock anew.
+  // Column by column, a page printed at midnight could show the old date on the left and the new
+  // day's time on the right.
+  ExpandDateTime(format, locale);
+
   // The split comes before the title goes in, so a title containing "&b" cannot open another
   // column. The title also follows the dates, which keeps a "&d" inside it as plain text.
   SplitFormat(format);
   CString* texts[3] = {&m_strLeft, &m_strCenter, &m_strRight};
-  for (CString* text : texts) ExpandDateTime(*text, locale);
   if (windowTitle)
     for (CString* text : texts) text->Replace(u"&w", windowTitle);
   // Last of all, so the restored ampersands are not taken for codes.
@@ -146,7 +150,8 @@
 }
 
 void CTKPrintPageHeaderFooter::ExpandDateTime(CString& text, LCID locale) {
-  // Read once, so the date and time codes of one text agree.
+  // Read once per call, so the date and time codes of one text agree. FormatTexts passes the whole
+  // format for this reason, with the column separators still in it.
   SYSTEMTIME now{};
   ::GetLocalTime(&now);
   WCHAR buffer[kDateTimeBufferSize];
